The board generator only works when a plan is at least 200 mils on each side; a narrower strip or tiny board gives the coordinate picks an impossible range. Let plans with smaller positive sides produce usable boards too, while larger plans keep giving exactly today's board for their seed.

Every flash and draw-start coordinate comes from `pick(margin, size - margin)` with `margin` fixed at 100. For a side under 200 mils the low bound passes the high one: at height 120, `y` asks for a value between 100 and 20. `std::uniform_int_distribution` requires the low bound not to exceed the high one, so the result is undefined behaviour rather than a small board. The comment above `margin` states this limit, but nothing in these lines enforces it. The same constant also clamps the ends of draws, so an upward draw on that board would be cut to 120 - 100 = 20, which is below the low bound itself.

The margin therefore has to depend on the side it belongs to. I considered capping it at half the side, which is always a valid range, but at height 120 that gives 60 to 60 and puts every flash on one line. A quarter of the side keeps half of it usable: height 120 gives a margin of 30 and `y` runs from 30 to 90. Width and height each need their own margin, because a plan 5000 wide and 120 high should still keep 100 mils clear at its left and right.

Sides of 200 mils or more must keep exactly 100. The benchmark generates its stress board through this function in several places, and a seed should go on meaning the same board. The order and number of `pick` calls in the code do not change either. At width 10000, `x` still runs from 100 to 9900, and a rightward draw from 9700 with length 500 still ends at 9900. The jump from 49 at side 199 to 100 at side 200 is the price of that stability, and I accept it.

The draw clamps have to follow the same per-axis margins, otherwise starts and ends would disagree. At height 120, an upward draw from 80 with length 500 then ends at 90. Very small sides stay valid, since side 3 gives margin 0 and a range of 0 to 3. A test should check that a 5000 by 120 plan keeps `x` within 100 to 4900 and `y` within 30 to 90 for flashes and both draw ends, and that a plan at exactly 200 still uses 100.

@@ -54,11 +54,14 @@
     // The same commands for both dialects; only the header and the draw
     // apertures' definitions differ.
     std::ostringstream body;
-    // Coordinates run from 100 to the size less 100, so a plan needs at least 200 mils each way;
-    // below that pick would get a low bound above its high one.
-    const int margin = 100;
-    auto x = [&] { return pick(margin, plan.width_mils - margin); };
-    auto y = [&] { return pick(margin, plan.height_mils - margin); };
+    // Coordinates keep 100 mils clear of each edge. A side under 200 mils has no room for that, so
+    // a quarter of it is kept clear instead: at height 120, y runs from 30 to 90. Longer sides must
+    // stay at 100, or their seeds would give other boards.
+    auto margin_for = [](int side_mils) { return side_mils < 200 ? side_mils / 4 : 100; };
+    const int margin_x = margin_for(plan.width_mils);
+    const int margin_y = margin_for(plan.height_mils);
+    auto x = [&] { return pick(margin_x, plan.width_mils - margin_x); };
+    auto y = [&] { return pick(margin_y, plan.height_mils - margin_y); };
     // No aperture has code 0, so the first select writes its D line.
     int selected = 0;
     auto select = [&](int d) {
@@ -77,11 +80,11 @@
         // Right, up, or down and right, each clamped to the margin: at width 10000, x1 9700 and
         // length 500 end at 9900, not 10200.
         switch (pick(0, 2)) {
-        case 0: x2 = std::min(x1 + length, plan.width_mils - margin); break;
-        case 1: y2 = std::min(y1 + length, plan.height_mils - margin); break;
+        case 0: x2 = std::min(x1 + length, plan.width_mils - margin_x); break;
+        case 1: y2 = std::min(y1 + length, plan.height_mils - margin_y); break;
         default:
-            x2 = std::min(x1 + pick(10, length), plan.width_mils - margin);
-            y2 = std::max(y1 - pick(10, length), margin);
+            x2 = std::min(x1 + pick(10, length), plan.width_mils - margin_x);
+            y2 = std::max(y1 - pick(10, length), margin_y);
             break;
         }
         body << "X" << x1 << "Y" << y1 << "D02*\nX" << x2 << "Y" << y2 << "D01*\n";
